When a local solve, an IIS computation or a remote solve fails with an exception that has no text, the model reports a failure code with a blank error text, so the user learns nothing. Give such failures the catalogue message of the operation that failed. This includes exceptions of non-standard types, which now read "Unknown error". A library exception raised while the local pipeline is created should keep its own code instead of becoming -1. Fetching a remote log should not let any exception out, and its failure should always give a reason. Failures that already carry a text keep that text.

The paths in this code that run a model each decide for themselves what a failure leaves behind, and they disagree. Creating the pipeline checks for an empty `what()` and falls back to `kPipelineNotCreated`, with a comment saying that the error text is never blank this way. The next `try` block in the same function, which hands over the engine string, the model and the start values, simply calls `store_current_exception()`. So do the handlers around the run, around the copy of the IIS options, and around both remote solves.

`store_current_exception()` belongs to the shared error base. It keeps the code of a `velorium_exception`, gives -1 to everything else, and copies `what()` as it stands. It stores "Unknown error" for a type that does not derive from `std::exception`. That is reasonable for a general helper, because it cannot know which operation was under way. It does mean that an empty `what()` becomes an empty text beside a nonzero code.

Take a `Solve` where the engine throws `std::runtime_error("")` out of `Run`. Under the present lines the caller gets a null result, code -1 and an empty text. If the same engine returns false from `Run` and `GetRunError` gives an empty string, the caller gets catalogue message 400. The two failures are equally uninformative at the source, so they should read the same. With the new lines both give code -1 and message 400, and an IIS computation gives message 401 in both cases.

The creation step has the opposite fault. It handles the empty text but catches every `std::exception` alike and stores -1. If `create_pipeline` throws a `velorium_exception` with code 7 and the text "no licence slot", the model shows that text with code -1. The contract of the model class is that a caught `velorium_exception` keeps its code. After the change the caller sees 7 and the same text. Most library exceptions carry -1 anyway, so few callers should notice, but this is a visible difference and it is intended.

I want one function that knows both rules, and `store_failure` is that function. It rethrows the current exception, sorts it into the same three kinds as the base helper, and replaces an empty text with the catalogue message that its caller names. A type outside `std::exception` is treated as having no text. It therefore also gets the operation's message where the setup, run and remote handlers now say "Unknown error".

Changing `store_current_exception()` itself would be the obvious alternative, but it serves every implementation class and has no message number to fall back to. A new private member of the model would need a declaration in the class header. A file-local function is enough, because `SetError` is public on the model. It passes the text straight to `SetError` and builds no `std::string` of its own, which matters because it runs inside handlers of `noexcept` functions, where a second allocation failure would end the process.

With that in place, the two `try` blocks of `create_solve_pipeline` can become one. Both creation and setup happen before there is a usable pipeline, so `kPipelineNotCreated` is an honest fallback for either. I keep `pipeline` declared outside the block, so that it is still alive when the handler reads the exception, as it is today for a setup failure. The check for a null pipeline moves inside the block and still stores message 395 with -1.

`SolveRemote` and `SolveRemoteAsync` repeat the same frame: the kernel check, the request preparation with the optional mapping file, the early return without a client, and the catch. Correcting the handler in both copies would leave two places to drift apart again. `run_remote` holds that frame once and passes the prepared request to a callable. Each method keeps only its own part: one solves and builds a result object, the other starts the calculation and stores its identifier. The kernel check also occurs in the local path, so it becomes `kernel_or_error`, which all three use.

The order of steps on the remote path has to survive this. The identifier is still recorded only after `solve` or `solve_async` returns, and the request still lives until the result object has been made. If making the result throws, `result` is still null when `SolveRemote` returns it, just as the handler returns null today. When there is no client, `run_remote` returns without storing anything, so an error left by the model writer during the preparation is not overwritten.

For a remote solve the fallback is `kSolveFailed`. The comment over these numbers already says that they serve when the engine or the service gives no reason of its own, and 400 is the message for a solve. I do not introduce a new catalogue number, since that would need a catalogue entry as well.

`GetRemoteSolveLog` is a little different, because its message 399 is formatted around a reason. It catches only `std::exception`, so an exception of any other type leaves an interface operation that callers are told never throws. The formatting inside the handler can also throw, for example when memory runs out, and that escapes too. An empty reason would leave the message without its essential part.

A small local lambda, `fail`, covers these three cases. It puts "Unknown error" in place of an empty reason and formats message 399 as before. If the formatting itself throws, it stores that second exception. So a thrown `int`, which today leaves the method, gives null, code -1 and message 399 with "Unknown error" as the reason. A fetch that fails with "connection refused" goes through the same formatting as now and still gets code -1. I leave that code alone, because the task asks only for the pipeline creation to keep an exception's own code.

The length is still reset before the fetch starts, so it stays 0 in each failing case, the new ones included. `remote_log` is not touched by `fail`, so the text of an earlier successful fetch remains in the member.

Tests should pin down each kind of exception at each stage, as far as a fake kernel or pipeline can be installed, which still has to be checked. The useful cases are an empty `what()` from creation, from `SetModel` and from `Run`, a `velorium_exception` with a code other than -1 from creation, and a thrown value of a non-standard type. For each I would assert the null result, the code and the exact catalogue text. One case with an ordinary text per stage should confirm that it arrives unaltered. On the remote side, a missing kernel and an unwritable mapping file should give the same errors from both remote solves as they do now.

@@ -2,6 +2,7 @@
 // operations through the calculation client.
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cloud/run/client_log.hpp"
@@ -29,6 +30,53 @@
 constexpr int kIisFailed = 401;
 constexpr int kRemoteLogFailed = 399;
 
+// The reason put into the remote log message when the failed fetch gives none.
+constexpr const char* kUnknownReason = "Unknown error";
+
+// Inside a catch block: stores the exception being handled as the model's failure. A
+// velorium_exception keeps its code and any other exception gets -1; an exception without a
+// text of its own is given the catalogue message `fallback_message` instead of a blank text.
+// Nothing is allocated here besides what SetError does, so it is safe when memory is short.
+void store_failure(ModelImpl& model, int fallback_message) noexcept {
+  const auto store = [&model, fallback_message](const char* text, int code) {
+    model.SetError(*text ? text : get_message(fallback_message), code);
+  };
+  try {
+    throw;
+  } catch (const velorium_exception& e) {
+    store(e.what(), e.code());
+  } catch (const std::exception& e) {
+    store(e.what(), -1);
+  } catch (...) {
+    store("", -1);
+  }
+}
+
+// The kernel, or null with the kernel error stored in the model.
+const Kernel* kernel_or_error(ModelImpl& model) noexcept {
+  const Kernel* kernel = current_kernel();
+  if (!kernel) model.SetError(kKernelInitErrorText, -1);
+  return kernel;
+}
+
+// The frame of a remote solve: prepares the model's request, with the caller's name mapping
+// file (may be null), and hands it to `run`. Whatever fails is stored in the model, and `run`
+// is not called when there is no request to send.
+template <class Run>
+void run_remote(ModelImpl& model, const char* name_mapping_file, Run&& run) noexcept {
+  // The remote path also requires a kernel, even though the engine runs elsewhere.
+  if (!kernel_or_error(model)) return;
+  try {
+    nimbrova::RemoteRequest request =
+        nimbrova::prepare_remote_request(model.remote_solve_model(), name_mapping_file ? name_mapping_file : "",
+                                         /*handle_interrupts=*/true);
+    if (!request.client) return;  // the model file was not written: nothing is sent
+    std::forward<Run>(run)(request);
+  } catch (...) {
+    store_failure(model, kSolveFailed);
+  }
+}
+
 }  // namespace
 
 nimbrova::RemoteSolveModel ModelImpl::remote_solve_model() noexcept {
@@ -44,28 +92,16 @@
                                                                 std::vector<std::int32_t>& variable_map,
                                                                 std::vector<std::int32_t>& row_map) noexcept {
   // A local pipeline needs a kernel; without one the kernel error is set and nothing is built.
-  const Kernel* kernel = current_kernel();
-  if (!kernel) {
-    SetError(kKernelInitErrorText, -1);
-    return nullptr;
-  }
+  const Kernel* kernel = kernel_or_error(*this);
+  if (!kernel) return nullptr;
   clear_error();
   std::unique_ptr<SolvePipeline> pipeline;
   try {
     pipeline = kernel->create_pipeline(run_options);
-  } catch (const std::exception& e) {
-    // An empty what() text falls back to catalogue message 395, so the error text is never blank.
-    SetError(*e.what() ? e.what() : get_message(kPipelineNotCreated), -1);
-    return nullptr;
-  } catch (...) {
-    SetError(get_message(kPipelineNotCreated), -1);
-    return nullptr;
-  }
-  if (!pipeline) {
-    SetError(get_message(kPipelineNotCreated), -1);
-    return nullptr;
-  }
-  try {
+    if (!pipeline) {
+      SetError(get_message(kPipelineNotCreated), -1);
+      return nullptr;
+    }
     // The engine string is handed over before the model, and the model before the start values, so
     // the pipeline is fully set up before Run.
     pipeline->SetEngineString(engine_string);
@@ -85,7 +121,8 @@
       start_values_pending = false;
     }
   } catch (...) {
-    store_current_exception();
+    // Creation and setup alike: without a text of its own the failure reads as message 395.
+    store_failure(*this, kPipelineNotCreated);
     return nullptr;
   }
   return pipeline;
@@ -110,7 +147,8 @@
     }
     return make_result(std::move(pipeline), variable_map, row_map);
   } catch (...) {
-    store_current_exception();
+    // An exception without a text reads like a run that failed without a reason.
+    store_failure(*this, run_failure_message);
     return nullptr;
   }
 }
@@ -140,7 +178,7 @@
   } catch (...) {
     // Any earlier error is cleared first, so only the failure of the copy is reported.
     clear_error();
-    store_current_exception();
+    store_failure(*this, kIisFailed);
     return nullptr;
   }
   return run_local<IComputeIisResult>(*iis_options, kIisFailed,
@@ -157,25 +195,17 @@
   if (operation.refused()) return nullptr;
   const ModelUseFlag::Changing change(use_.get());
   clear_error();
-  // The remote path also requires a kernel, even though the engine runs elsewhere.
-  if (!current_kernel()) {
-    SetError(kKernelInitErrorText, -1);
-    return nullptr;
-  }
-  try {
-    nimbrova::RemoteRequest request =
-        nimbrova::prepare_remote_request(remote_solve_model(), name_mapping_file ? name_mapping_file : "",
-                                         /*handle_interrupts=*/true);
-    if (!request.client) return nullptr;  // the model file was not written: nothing is sent
+  // Stays null when anything fails before the result object is made.
+  ISolveResult* result = nullptr;
+  run_remote(*this, name_mapping_file, [this, &result](nimbrova::RemoteRequest& request) {
     nimbrova::RemoteCalculationResult calculation = request.client->solve();
     // The calculation id is recorded only after solve returns, so a solve that throws leaves the
     // previous id in place.
     last_calc_uid = request.client->get_calc_uid();
-    return new SolveResultRemote(builder, std::move(calculation), request.written_to_model, request.written_row_names);
-  } catch (...) {
-    store_current_exception();
-    return nullptr;
-  }
+    result = new SolveResultRemote(builder, std::move(calculation), request.written_to_model,
+                                   request.written_row_names);
+  });
+  return result;
 }
 
 void ModelImpl::SolveRemoteAsync(const char* name_mapping_file) {
@@ -183,24 +213,14 @@
   if (operation.refused()) return;
   const ModelUseFlag::Changing change(use_.get());
   clear_error();
-  if (!current_kernel()) {
-    SetError(kKernelInitErrorText, -1);
-    return;
-  }
-  try {
-    // The caller's map is written as for a synchronous solve: a result fetched later with it
-    // finds every member the writer renamed.
-    nimbrova::RemoteRequest request =
-        nimbrova::prepare_remote_request(remote_solve_model(), name_mapping_file ? name_mapping_file : "",
-                                         /*handle_interrupts=*/true);
-    if (!request.client) return;
+  // The caller's map is written as for a synchronous solve: a result fetched later with it
+  // finds every member the writer renamed.
+  run_remote(*this, name_mapping_file, [this](nimbrova::RemoteRequest& request) {
     // No result object is made for an asynchronous solve; the stored id is what a later
     // CreateSolveResult or GetRemoteSolveLog call would use.
     request.client->solve_async();
     last_calc_uid = request.client->get_calc_uid();
-  } catch (...) {
-    store_current_exception();
-  }
+  });
 }
 
 const char* ModelImpl::GetRemoteSolveLog(const char* calc_uid) {
@@ -209,6 +229,18 @@
   clear_error();
   // The length is reset first, so a failed fetch reports 0 together with a null log.
   remote_log_length = 0;
+  // Stores the failure of the fetch and gives the null log; called inside a catch block.
+  const auto fail = [this](const char* reason) -> const char* {
+    try {
+      // The reason may quote what a reply held (an address, a host name): shown as a solve's is.
+      const char* given = *reason ? reason : kUnknownReason;
+      SetError(formatString(get_message(kRemoteLogFailed), nimbrova::one_line_service_text(given).c_str()).c_str(), -1);
+    } catch (...) {
+      // The text could not be composed: that failure is stored, as none may leave the operation.
+      store_current_exception();
+    }
+    return nullptr;
+  };
   try {
     // A fresh client is built from remote_params alone, independent of any earlier request.
     nimbrova::Client client(nullptr, remote_params, nullptr);
@@ -218,9 +250,9 @@
     // fetch replaces it.
     return remote_log.c_str();
   } catch (const std::exception& e) {
-    // The reason may quote what a reply held (an address, a host name): shown as a solve's is.
-    SetError(formatString(get_message(kRemoteLogFailed), nimbrova::one_line_service_text(e.what()).c_str()).c_str(), -1);
-    return nullptr;
+    return fail(e.what());
+  } catch (...) {
+    return fail("");
   }
 }
 
